When QMX_ECard_AutoReadTime returns -3 or -4, it gives no reason of its own in err. An operator cannot tell which interval was rejected or what the reader answered. Put a readable message with that detail in err for both failures, keeping the result codes unchanged.

QMX_ECard_AutoReadTime has two failures after a successful open. If buildScanInterval rejects the interval, the function closes the session and returns -3. If the exchange ends with anything but kSwOk, it returns -4. Neither path calls setErr, and the value of sw is lost as soon as it has been compared. The library's convention is that err receives a UTF-8 message on failure, so a caller that displays err has nothing useful to show here.

I want the messages to carry the value that explains the failure. A fixed text such as "Set error!" would fill err, but it would only repeat what -4 already says. New return codes would carry more detail, but callers rely on -3 and -4, so the detail belongs in the text. A small local buffer and std::snprintf are enough, which means including <cstdio>. The longest interval has ten digits, so each message fits easily in 64 bytes.

The exchange result needs some care, because sw is either a card status word or a negative code from the hub. Printing -1 with %04X would give FFFFFFFF, which looks like a strange status word, so negative values are printed in decimal and labelled as a hub code. QMX_CloseDev also takes err, and I have not checked whether it can write there. I therefore set the message after the close, so that it is the text the caller finally receives. The session is still closed on both paths, and an interval that is too large still sends nothing.

With interval 10000, the present code returns -3 without a message; the new code returns -3 with "扫码间隔10000超出范围(0~9999)!". If the reader answers 0x6A80, the result stays -4 and err reads "Set error! (status 6A80)"; a hub result of -1 gives "Set error! (hub code -1)". Tests should pin down these three texts with their codes, and also check that an accepted interval such as 500 still returns 0 and gets no failure message.

@@ -1,4 +1,5 @@
 // Resident ID card (read by the hub) and the e-card QR scanner.
+#include <cstdio>
 #include <cstring>
 
 #include "card_commands.h"
@@ -79,16 +80,27 @@
   if (!openOnDemand(err))
     return -100;
   unsigned char cmd[kScanIntervalLen];
+  char msg[64];
   // An interval above 9999 closes the session before returning -3, without sending anything.
   if (!buildScanInterval(interval, cmd)) {
     QMX_CloseDev(err);
+    // Set after the close, which is handed err as well.
+    std::snprintf(msg, sizeof msg, "扫码间隔%u超出范围(0~9999)!", interval);
+    setErr(err, msg);
     return -3;
   }
   Reply r;
   int sw = exchangeOn(kSlotScanner, cmd, sizeof cmd, r);
   QMX_CloseDev(err);
-  // Any status other than 0x9000 gives -4.
-  return sw == kSwOk ? 0 : -4;
+  if (sw == kSwOk)
+    return 0;
+  // Any status other than 0x9000 gives -4; a negative one is the hub's code, not a status word.
+  if (sw < 0)
+    std::snprintf(msg, sizeof msg, "Set error! (hub code %d)", sw);
+  else
+    std::snprintf(msg, sizeof msg, "Set error! (status %04X)", static_cast<unsigned>(sw));
+  setErr(err, msg);
+  return -4;
 }
 
 int QMX_ECard_Read(int *outLen, char *out, unsigned int timeout, char *err) {
